The order balances tests never change the server's data between two visits to the page "Bakiyeler", so a window that keeps showing old rows could go unnoticed. Cover a balance closed between visits: the next visit must no longer show its lines.

The fixture can already read the expected row count: OpenLines counts the order lines of customer number 1 whose kalan is above zero, straight from the server's database. What it lacks is a way to change that count. As long as the data stays the same, a second visit gives the same number whether its rows are new or left over from the first visit. Comparing row counts therefore cannot tell a real reload from stale content.

I add a small helper beside OpenLines that sets kalan to zero on the lines of one order of customer number 1, and a test that calls it between two visits. SessionFixture::Sql exists for changing the server's data as an administrator would, so the change bypasses the client. Using the window's own "Bakiyeyi Sil" would be the alternative, but that action reloads the window itself and would blur what the visit does. I pick the order with the highest idno among those that still have an open line, so the update always hits something that counts, provided the customer has an open line at all.

Suppose the customer has 5 open lines and 2 of them belong to that order. The first visit shows 5 rows, the helper closes 2 lines, and OpenLines then returns 3. The new test expects 3 rows on the second visit. A page that brought back its earlier rows would still show 5 and fail. With unchanged data, both pages would show 5 and look alike.

The test needs at least one open line at the start. The demonstration data probably has several, but I assert it, so that an empty start fails with a clear message. After the change I check equality with OpenLines and also that the count is below the first one. The second check catches an update that closes nothing, which equality alone would let through. I still have to check that kalan is an ordinary column that can be written directly.

@@ -35,6 +35,14 @@
                 "WHERE o.carino = 1 AND ss.kalan > 0")[0][0]);
   }
 
+  // Closes on the server, past the client, every balance of one order of customer number 1: the
+  // order with the highest number among those that still have an open line.
+  void CloseLastOpenOrder() const {
+    f.Sql("UPDATE siparis_satir SET kalan = 0 WHERE idno = "
+          "(SELECT max(o.idno) FROM siparis_satir ss JOIN siparis o USING (idno) "
+          "WHERE o.carino = 1 AND ss.kalan > 0)");
+  }
+
   test::SessionFixture f;
   TForm1 form;
   int changes = 0;
@@ -58,6 +66,20 @@
   EXPECT_EQ(changes, 4);
   EXPECT_THAT(f.server.Calls("BakiyelerVer2"), SizeIs(2));
   EXPECT_THAT(f.services.dialogs.plainMessages, IsEmpty());
+}
+
+TEST_F(BalancesPageTest, TheNextVisitLeavesOutBalancesClosedInTheMeantime) {
+  form.sPageControl1.SetActivePage("sTabbakiyeler");
+  ASSERT_NE(form.benimbakiyesiparisler, nullptr);
+  const std::size_t before = form.benimbakiyesiparisler->bakiyesepet.RecordCount();
+  ASSERT_GT(before, 0u) << "the customer needs an open line to close";
+  form.sPageControl1.SetActivePage("sstoklistesi");
+
+  CloseLastOpenOrder();
+  form.sPageControl1.SetActivePage("sTabbakiyeler");
+  ASSERT_NE(form.benimbakiyesiparisler, nullptr);
+  EXPECT_EQ(form.benimbakiyesiparisler->bakiyesepet.RecordCount(), OpenLines());
+  EXPECT_LT(form.benimbakiyesiparisler->bakiyesepet.RecordCount(), before);
 }
 
 TEST_F(BalancesPageTest, AFailedLoadLeavesThePageEmptyAndShowsTheError) {
